The history benchmark can report a time for the background save even when the writer's thread never stored anything, because an identical file is already on disk. Make it fail unless every background round really saved the whole history, without changing what the figures measure.

The direct `DataFolder::replace` rounds leave `history.json` holding exactly `encoded`. The background rounds then save the same records under the same name through `writer`, and nothing in those rounds looks at the result. `FileWriter::save` and `wait` return nothing, and `wait` comes back whether a save was written or failed. The read that follows therefore finds the full history in either case, and a `background` figure for failed writes looks like a good one.

The file has to differ from the expected result before each round, and the result has to be checked after it. Doing either inside the timed lambda would add a read and a second disk write to `background`. `medianPreparedMilliseconds` already runs an untimed step before each run, so I put both there: `beforeRound` checks that the file equals `encoded`, then replaces it with an empty history, `[]`. I prefer that to deleting the file, because the writer still replaces an existing file, as it does in the store. Deleting it once before the first round would be simpler, but a later failure could hide behind an earlier success.

Suppose the writer fails in all 21 rounds. Under the present lines the file still holds the bytes from the direct writes, so `file` receives a complete history. Under the new lines, the check before the second round finds `[]` instead of `encoded` and `ok` becomes false. If only the fifth round fails, the check before the sixth catches it. When every save works, each check finds `encoded` and `ok` is untouched. The first check sees the result of the direct writes, which is also `encoded`.

The last round has no round after it, so its result is what the later read puts in `file`. That value is probably compared with `encoded` before anything is printed, which I should confirm. The helper's default of 20 warm-up runs would also push uncounted runs into `handOvers`, so I pass 0 to keep both medians over the same 21 rounds. The one remaining difference is that the timed write now replaces a tiny file rather than a full one, which should matter little beside the encoding and the sync. A useful trial is a writer whose save does nothing: the benchmark should then exit with its failure message.

@@ -54,7 +54,17 @@
         [&] { ok &= DataFolder::replace(DataFolder::filePath(u"history.json"_s), encoded); });
     FileWriter writer;
     std::vector<double> handOvers;
-    const double background = milliseconds([&] {
+    // The writer does not tell of a failed save, and a file that already holds the history would
+    // hide one. So before each round, untimed, the file must hold the whole history from the
+    // save before it, and is then replaced by an empty one. The read below sees the last save.
+    const auto beforeRound = [&](int) {
+        const std::optional<QByteArray> saved = DataFolder::read(u"history.json"_s);
+        ok &= saved && *saved == encoded;
+        ok &= DataFolder::replace(DataFolder::filePath(u"history.json"_s), "[]");
+    };
+    // No warm-up runs, so that this median and that of handOvers are over the same rounds.
+    constexpr int warmUp = 0;
+    const auto saveInBackground = [&] {
         const auto begin = Clock::now();
         // The store hands over its newest 200 records, a list of its own.
         writer.save(u"history.json"_s,
@@ -62,7 +72,9 @@
         const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
         handOvers.push_back(spent.count());
         writer.wait();
-    });
+    };
+    const double background =
+        medianPreparedMilliseconds(rounds, beforeRound, saveInBackground, warmUp);
     const double save = median(handOvers);
     std::optional<QByteArray> file;
     const double read = milliseconds([&] { file = DataFolder::read(u"history.json"_s); });
